The staff list's grid menu offers 复制权限, 图文管理 and 重置密码 even when the list has no current staff member for them to act on. Grey these three items out whenever the menu opens in that state, so the operator can see that they do not apply.

The constructor creates copy, pictures and reset, connects each one to its slot and passes it to addGridMenuAction. Nothing there touches their enabled state, so the three items look usable whatever the list holds. All of them work on one person, and currentStaffId is declared to give 0 when there is none. With that id the commands probably just return, so an operator who filters down to an empty list and picks 重置密码 most likely sees nothing happen and gets no hint why.

I set the state when the menu is about to open, from the aboutToShow signal of gridMenu(). Following the page reads through pageLoaded is the other option, but it misses rows that leave the list without a new read, as a deletion of checked rows does. Asking at opening time needs no bookkeeping. I use currentStaffId rather than only testing table() for rows, because the menu then decides by the same id that the commands use. That call also brings the table to the grid's row. This should be harmless here, since a command on one person chosen from the menu makes the same move a moment later, once any check of the operator's right has passed.

Take an empty list: today the menu opens with all three items enabled, while with the new handler currentStaffId gives 0 and all three are grey. If the current row has staffid 17, the id is not 0 and the three items are enabled, as they are now. The state is worked out again at each opening, so items greyed over an empty list come back once the list has a current person. Rights play no part in the greying: with a person under the cursor, an operator without the right can still choose the item and reach whatever refusal the command gives. Over an empty list that operator now finds a grey item instead.

The slots and their connections stay as they are, so tests that call copyRights, openAttachments or resetPassword directly do not depend on the menu. A test should emit aboutToShow on an empty table and expect the three named actions to be disabled, then fill the table with a current row, emit it again and expect them to be enabled. The file comment should also mention the new behaviour, because it already explains what currentStaffId does for these commands.

@@ -4,7 +4,9 @@
  * StaffEditor or delete the checked rows. The password reset and the rights copy first fix the
  * staff id of the current row, ask for confirmation and then go through runCommand, which sends
  * the request in a worker and reports its outcome. Commands on one person call currentStaffId
- * before they read other columns, because that call also brings the table to the grid's row.
+ * before they read other columns, because that call also brings the table to the grid's row. The
+ * grid menu asks it too, each time it opens, and greys these commands out when there is no
+ * current person.
  */
 #include "staff/StaffDirectory.h"
 
@@ -72,8 +74,16 @@
     connect(copy, &QAction::triggered, this, &StaffDirectory::copyRights);
     connect(pictures, &QAction::triggered, this, &StaffDirectory::openAttachments);
     connect(reset, &QAction::triggered, this, &StaffDirectory::resetPassword);
-    for (QAction *a : {copy, pictures, reset})
+    const QList<QAction *> personActions{copy, pictures, reset};
+    for (QAction *a : personActions)
         addGridMenuAction(a);
+    // Worked out at each opening, because the list may have been read again or lost rows since the
+    // last one. The rights are left to the commands, which tell the operator what is missing.
+    connect(gridMenu(), &QMenu::aboutToShow, this, [this, personActions] {
+        const bool hasPerson = currentStaffId() != 0;
+        for (QAction *a : personActions)
+            a->setEnabled(hasPerson);
+    });
 }
 
 bool StaffDirectory::allowed(const QString &right, const QString &action)
